The skin model state tests look at a saved state mostly through its effects on another model. No round trip looks inside the snapshot that GetState fills, and several restore tests check only the gain, so a lost curve, surface or text would go unnoticed there. We want tests that pin down what a snapshot holds for each kind of object, that it stays valid after its model changes or goes away, how collection items follow a restored count, and what survives a partly unreadable curve list. The existing restore checks should cover the other stored values too.

The round-trip test is the only one of the restore tests I am touching that checks gain, curve, surface, title and label together. It does so with five separate assertions on the target. The version 1 test, the failed read with a null curve and the stream without a state each look at less. The version 1 test and the missing-state test check one value, the gain, and the null curve test checks the gain and the title.

That leaves a real hole. In the version 1 test the target starts from 0.1, 0.0, 0.0 and two empty texts, and the restore must succeed. If reading version 1 skipped the curve list along with the collection counts, the gain would still become 0.75 and the present assertions would pass. The curve would be wrong, and this test would say nothing about it.

The other gap is the snapshot itself. CState is what GetState fills and what SetState applies, and the header describes it as owning its function clones and texts. The round trip goes through stored text, so an entry filed under the wrong kind, or a function borrowed from the source model, would at best show up indirectly. I want tests that read the lists directly.

For the restore tests I add one member to CStateModel, ExpectValues, which takes the same five values in the same order as Set. The round trip then states its expectation in a single call, with "kept" as the label, because a read-only string is stored but not written back. It evaluates the curve at 0.2 and the surface at 0.2 and 0.3, exactly as the present assertions do, so no check is lost.

The alternative is to copy the five assertions into each test. That would work, but a sixth stored value would have to be added everywhere. The cost of a helper is that a failure reports a line inside it. With one call per test the test name is enough to find the caller, and where I call it in a loop I add a SCOPED_TRACE.

The item count stays out of ExpectValues on purpose. CParamCollection records every count it is given, and the vector says more than the final number: it shows whether SetCount was called at all and how often. The version 1 test needs an empty record, while the round trip needs exactly one entry with 3. Those assertions stay beside the call.

With ExpectValues, the version 1 test asks for 0.75, 3.0, 4.0 and "Lead", with the label still empty. The header says that only the collection counts depend on version 2, so the other four lists must be read. The null curve test asks that all five values are still those the target was given, since a failed read applies nothing. The stream without a state asks that the model keeps 0.75, 3.0, 4.0, "Lead" and "shown".

To inspect a snapshot I need two small templates over any of its lists. One collects the names and sorts them, because the order in which a model fills a list probably comes from its dictionary and is no promise these tests should depend on. The other finds an entry by name. Both rely only on GetName, which all the entry types have, so the five lists need no code of their own. The sort brings in the algorithm header.

The first snapshot test sets two bands, gives the second one 0.5 and publishes one more parameter that is never made persistent. The parameter list must then name "bands[0]", "bands[1]" and "gain" and must not name "other". The strings are "label" and "title", and the count entry is "bands.count" with the value 2. I assert the names before dereferencing any entry, so a missing entry ends the test with a readable message and not with a crash.

The second one takes a snapshot, overwrites every value in the source and then lets the source go out of scope before the snapshot is used. A borrowed function pointer would dangle at that point, and a snapshot that still referred to the model's texts would deliver "later" where "Lead" is expected. The CState has to be declared outside the inner block, so that it is the object that survives.

That same snapshot is applied to two fresh targets, one starting with no bands and one with three. For the first the count has to grow to 2, and for the second it has to shrink to 2, so both must record exactly one call with 2, and "bands[1]" must be 0.5 in both. Using the snapshot twice also shows that SetState does not consume it. I use a new model for each count and do not resize one model back and forth, since publishing a removed name again is a separate question.

A third test fills a state by hand, with a count of 3 but values only for "bands[1]" and "bands[3]". The model starts with one item at 0.5. After the restore, item 0 must be 0.0, because the state does not name it and a parameter's default is 0 unless it is set. Item 1 must be 0.5, and item 2 exists and stays at 0.0. The value for "bands[3]" must not create a fourth item. This pins down that the count decides which items exist, not the values.

For a partly unreadable list, the header promises that the items before the first bad one are kept. The null curve test expects the curve list to come back empty, so a reader that threw away a whole list on failure could still pass there. I therefore write two curves, "first" with a function and "second" without one. The read must return false and yet hold "first" with its value 1.0, while the parameter, surface, string and count lists each keep their single entry.

I put the null curve last in its list deliberately, so the test depends only on what the reader does with a bad item and not on how writing goes on after one. I also leave out filling a CState that already holds entries, because the header does not say whether GetState replaces or appends. Nothing in the program itself changes. The expectations come from the comments on CState, SetState and CCaptureParam and from checks these tests already make.

@@ -4,10 +4,13 @@
  * test fills a CState by hand and passes it to SetState. The helpers own a model with one object
  * of each stored kind and record what the model does to them. Collection counts matter most for
  * order: they have to be restored before values, because the items that receive those values exist
- * only once the count has grown.
+ * only once the count has grown. Some tests look into the CState itself, because a round trip shows
+ * only its effect: which objects it names, that it does not depend on the model it was taken from,
+ * and what is left in it after a read that failed half way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +30,26 @@
 namespace {
 
 typedef std::vector<std::string> Strings;
+
+// The names in one list of a CState. They are sorted, because the tests do not rely on the order in
+// which a model fills its lists.
+template <class States>
+Strings Names(const States& states) {
+  Strings names;
+  for (const auto& state : states) names.push_back(state.GetName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first entry of that name in one list of a CState, or null. Tests assert the names before they
+// use the result unchecked.
+template <class States>
+const typename States::value_type* FindState(const States& states, const char* name) {
+  for (const auto& state : states) {
+    if (std::string(name) == state.GetName()) return &state;
+  }
+  return nullptr;
+}
 
 // A collection whose items are one persistent parameter each, "<id>[i]",
 // published in the model when the count grows, as collection items do. It
@@ -140,6 +163,16 @@
     label->SetValue(labelText);
     bands.SetCount(bandCount);
     bands.counts.clear();
+  }
+  // Takes the values in the order of Set. The band count is left to the tests, since the counts
+  // recorded by bands tell more than the final number.
+  void ExpectValues(float gainValue, float curveValue, float surfaceValue, const char* titleText,
+                    const char* labelText) const {
+    EXPECT_EQ(gainValue, gain->GetValue());
+    EXPECT_EQ(curveValue, curve->GetValue().Evaluate(0.2f));
+    EXPECT_EQ(surfaceValue, surface.GetValue().Evaluate(0.2f, 0.3f));
+    EXPECT_STREQ(titleText, title->GetValue());
+    EXPECT_STREQ(labelText, label->GetValue());
   }
   // The lookup result is dereferenced unchecked, so i must be below the current count.
   float Band(int i) {
@@ -266,12 +299,8 @@
   // only if the count grows to 3 first.
   target.Set(0.1f, -1.0f, -2.0f, "other", "kept", 1);
   EXPECT_TRUE(target.Restore(stored));
-  EXPECT_EQ(0.75f, target.gain->GetValue());
-  EXPECT_EQ(3.0f, target.curve->GetValue().Evaluate(0.2f));
-  EXPECT_EQ(4.0f, target.surface.GetValue().Evaluate(0.2f, 0.3f));
-  EXPECT_STREQ("Lead", target.title->GetValue());
-  // A read-only string is stored but never written back.
-  EXPECT_STREQ("kept", target.label->GetValue());
+  // A read-only string is stored but never written back, so the label is still "kept".
+  target.ExpectValues(0.75f, 3.0f, 4.0f, "Lead", "kept");
   // The count came first, so the new third item received its value.
   EXPECT_EQ((std::vector<int>{3}), target.bands.counts);
   EXPECT_EQ(0.5f, target.Band(2));
@@ -282,6 +311,72 @@
   // stored texts can be equal.
   target.label->SetValue("shown");
   EXPECT_EQ(stored, target.Store());
+}
+
+TEST(SkinModelState, SnapshotNamesEveryPersistentObjectUnderItsKind) {
+  CStateModel source;
+  source.Set(0.75f, 3.0f, 4.0f, "Lead", "shown", 2);
+  source.SetBand(1, 0.5f);
+  source.model.AddParam("other", new CCaptureParam(), 1, true);  // not persistent: left out
+  CSkinModel::CState state;
+  source.model.GetState(state);
+
+  ASSERT_EQ((Strings{"bands[0]", "bands[1]", "gain"}), Names(state.GetParamStates()));
+  ASSERT_EQ((Strings{"shape"}), Names(state.GetCurveStates()));
+  ASSERT_EQ((Strings{"field"}), Names(state.GetSurfaceStates()));
+  ASSERT_EQ((Strings{"label", "title"}), Names(state.GetStringStates()));
+  ASSERT_EQ((Strings{"bands.count"}), Names(state.GetCollectionCountStates()));
+
+  EXPECT_EQ(0.75f, FindState(state.GetParamStates(), "gain")->GetValue());
+  EXPECT_EQ(0.5f, FindState(state.GetParamStates(), "bands[1]")->GetValue());
+  ASSERT_NE(nullptr, state.GetCurveStates().front().GetObject());
+  EXPECT_EQ(3.0f, state.GetCurveStates().front().GetObject()->Evaluate(0.2f));
+  ASSERT_NE(nullptr, state.GetSurfaceStates().front().GetObject());
+  EXPECT_EQ(4.0f, state.GetSurfaceStates().front().GetObject()->Evaluate(0.2f, 0.3f));
+  EXPECT_STREQ("Lead", FindState(state.GetStringStates(), "title")->GetValue());
+  EXPECT_STREQ("shown", FindState(state.GetStringStates(), "label")->GetValue());
+  EXPECT_EQ(2, state.GetCollectionCountStates().front().GetValue());
+}
+
+// The snapshot owns clones and copies, so neither later writes to its model nor the end of that
+// model may reach it, and applying it does not use it up.
+TEST(SkinModelState, SnapshotOutlivesItsModelAndServesSeveralTargets) {
+  CSkinModel::CState state;
+  {
+    CStateModel source;
+    source.Set(0.75f, 3.0f, 4.0f, "Lead", "shown", 2);
+    source.SetBand(1, 0.5f);
+    source.model.GetState(state);
+    // None of these values may turn up in a target.
+    source.Set(0.2f, 5.0f, 6.0f, "later", "later", 0);
+  }
+  // The first target has to grow to two items, the second has to shrink to them.
+  for (int bandCount : {0, 3}) {
+    SCOPED_TRACE(bandCount);
+    CStateModel target;
+    target.Set(0.1f, -1.0f, -2.0f, "other", "kept", bandCount);
+    target.model.SetState(state);
+    target.ExpectValues(0.75f, 3.0f, 4.0f, "Lead", "kept");
+    EXPECT_EQ((std::vector<int>{2}), target.bands.counts);
+    EXPECT_EQ(0.5f, target.Band(1));
+  }
+}
+
+// The count alone decides which items exist: a value beyond it is ignored like any unknown name,
+// and an item without a value goes to its default, which is 0 here.
+TEST(SkinModelState, ItemsFollowTheRestoredCountAndNotTheStoredValues) {
+  CStateModel model;
+  model.Set(0.75f, 3.0f, 4.0f, "Lead", "shown", 1);
+  model.SetBand(0, 0.5f);
+  CSkinModel::CState state;
+  state.GetParamStates().emplace_back("bands[1]", 0.5f);
+  state.GetParamStates().emplace_back("bands[3]", 0.5f);
+  state.GetCollectionCountStates().emplace_back("bands.count", 3);
+  model.model.SetState(state);
+  EXPECT_EQ((std::vector<int>{3}), model.bands.counts);
+  EXPECT_EQ(0.0f, model.Band(0));
+  EXPECT_EQ(0.5f, model.Band(1));
+  EXPECT_EQ(0.0f, model.Band(2));
 }
 
 // An empty state is not a no-op: persistent parameters, curves and writable strings that it leaves
@@ -344,7 +439,8 @@
   target.Set(0.1f, 0.0f, 0.0f, "", "", 1);
   EXPECT_TRUE(target.Restore(stored));
   EXPECT_TRUE(target.bands.counts.empty());
-  EXPECT_EQ(0.75f, target.gain->GetValue());
+  // Only the counts depend on the version; the other four lists are read as ever.
+  target.ExpectValues(0.75f, 3.0f, 4.0f, "Lead", "");
 }
 
 TEST(SkinModelState, NullCurveFailsTheReadAndChangesNothing) {
@@ -362,8 +458,7 @@
   EXPECT_FALSE(target.model.DeSerialize(data));
   // The parameter list in this stream is readable, yet gain keeps 0.1: nothing is applied unless
   // the whole state was read.
-  EXPECT_EQ(0.1f, target.gain->GetValue());
-  EXPECT_STREQ("other", target.title->GetValue());
+  target.ExpectValues(0.1f, 1.0f, 0.0f, "other", "");
 
   CSkinModel::CState read;
   EXPECT_FALSE(data.ReadObject("state", read));
@@ -378,9 +473,32 @@
   // A version at the top level does not count, as the model looks for an object named "state".
   data.WriteInt("version", 2);
   EXPECT_FALSE(model.model.DeSerialize(data));
-  EXPECT_EQ(0.75f, model.gain->GetValue());
+  model.ExpectValues(0.75f, 3.0f, 4.0f, "Lead", "shown");
   // A failed restore does not enable the model either.
   EXPECT_FALSE(model.model.IsEnabled());
+}
+
+// A bad item costs its list only what comes from that item on; the lists beside it are complete.
+TEST(SkinModelState, FailedReadKeepsTheCurvesBeforeTheBadOne) {
+  CSkinModel::CState state;
+  state.GetParamStates().emplace_back("gain", 0.5f);
+  // The state owns the functions and deletes them.
+  state.GetCurveStates().emplace_back("first", new Math::CConstantFunction(1.0f));
+  state.GetCurveStates().emplace_back("second", nullptr);
+  state.GetSurfaceStates().emplace_back("field", new Math::CConstantBinaryFunction(4.0f));
+  state.GetStringStates().emplace_back("title", "Lead");
+  state.GetCollectionCountStates().emplace_back("bands.count", 2);
+  CXmlDataObject data("data");
+  data.WriteObject("state", state);
+
+  CSkinModel::CState read;
+  EXPECT_FALSE(data.ReadObject("state", read));
+  ASSERT_EQ((Strings{"first"}), Names(read.GetCurveStates()));
+  EXPECT_EQ(1.0f, read.GetCurveStates().front().GetObject()->Evaluate(0.2f));
+  EXPECT_EQ((Strings{"gain"}), Names(read.GetParamStates()));
+  EXPECT_EQ((Strings{"field"}), Names(read.GetSurfaceStates()));
+  EXPECT_EQ((Strings{"title"}), Names(read.GetStringStates()));
+  EXPECT_EQ((Strings{"bands.count"}), Names(read.GetCollectionCountStates()));
 }
 
 // Stored counts come from presets and hosts: names must end in ".count" and
